Several valid string literals in Rust, Swift, C, C++ and Python are highlighted as an identifier or hash signs followed by an ordinary string. Raw literals suffer most, because a backslash or an inner quote then ends the string in the wrong place and miscolours the code after it.

Please have the highlighter recognise Rust byte characters, C strings, and raw, raw byte and raw C strings with up to four hashes; Swift raw strings with one to four hashes; the C and C++ encoding prefixes, including prefixed C++ raw strings; and Python raw bytes prefixes in any mix of case.

The lexer knows a string only through the forms listed in a row's `strings`. A form has an opener, a closer, a few attributes and, optionally, an identifier that must stand directly before the opener. When a literal carries a prefix that no form names, the prefix is probably scanned as an ordinary identifier, and the quote after it then opens the plain form. For a literal without backslashes or inner quotes, that only miscolours the prefix. For a raw literal it applies the wrong escape rule and the wrong closer.

Rust shows the worst case. Its row has a plain form, a `b` form, two `r` forms (no hashes and one hash) and a character form. `br"C:\"` is a complete literal in Rust, but `br` matches no prefix here, so the quote opens the plain form. That form has `escapes`, so the backslash takes the closing quote with it. Because the form is also `multiline`, the string runs on into the following lines until some later quote ends it.

Extra hashes fail in a similar way. In `r##"a"#b"##` the text after `r` is `##"`, while the present `r` forms want either `"` or `#"` there. So `"a"` becomes a string, `b` falls out as code, and the third quote opens a multiline string that swallows whatever follows. With a form that opens at `##"` and closes at `"##`, the inner `"#` is just content and the literal ends where it should.

The hash count has to be enumerated, because `open` and `close` are fixed texts and the lexer has no notion of a matching count. Rust permits far more hashes than anyone writes by hand, so I need a bound. Four covers ordinary use and keeps the list short: three raw prefixes times five counts is fifteen forms, plus five others, which makes twenty. The limit in `lexConfig` is 224 string forms, so there is plenty of room.

The order of the Rust forms needs a moment's thought, since an opener that begins another opener must come second. `"`, `#"` and `##"` all differ by their first or second character, so none of them is the beginning of another, and the raw forms can come from a simple loop. The plain form stays first. The positions of some existing forms shift, which changes the mode number inside the lexer's state, but callers only hand that state back for the next line.

Rust also has `b'x'` and `c"..."`. Today the first is the identifier `b` followed by a character, and the second is `c` followed by a plain string. Both can reuse the existing bodies, with `prefixed` around `cString('\'')` and around the plain multiline form. Having two forms with the prefix `b` is no problem, because their openers differ. The Python list already relies on the same arrangement, with four quote forms for each prefix.

Swift writes raw strings with hashes but no letter. Its row has only the triple-quoted form and `cString('"')`. In `#"C:\"#` the quote opens the one-line form, the backslash escapes the closing quote, and the rest of the line turns into string. The new form opens at `#"`, ignores backslashes and closes at `"#`. The multiline variant has to precede the short one at each hash count, because `#"""` begins with `#"`.

Rust and Swift therefore want the same construction: n hashes, a quote, then the same in reverse. A small helper, `hashed`, builds it from the quote text and the count, so the opener and closer cannot drift apart. I prefer that to spelling out a dozen or more escaped literals by hand, where one missing hash would be hard to spot. It returns a normal `lexString` through `str`, so `prefixed` can wrap it for Rust.

The Swift forms are the one place where I depend on the scan order, because `#` can mean other things in that language. The lexer keeps a set of the first bytes of unprefixed string openers, so it probably tries strings before operator runs, but that has to be checked with a Swift sample. If a `#` at the start of a line is taken as a directive first, such a line simply keeps the colouring it has now.

C and C++ share four encoding prefixes: `L`, `u8`, `u` and `U`. Each may stand before a string or a character. For `L"abc"` the present rows see an identifier and then `"abc"`; afterwards the whole literal matches a form whose prefix is `L`. In C++ each of the four also combines with `R`. `LR"(a "b" c)"` currently yields `"(a "` as a string, `b` as code and `" c)"` as another string, because the existing raw form begins with `R"(` and does not match inside the identifier `LR`.

For those combinations I use the prefix `LR` with the opener `"(`, and likewise for `u8R`, `uR` and `UR`, instead of the prefix `L` with the opener `R"(`. The lexer takes the prefix as the identifier directly before the opener, and that identifier is the whole of `LR`. The unprefixed `R"(` form stays as it is. C has no raw strings, so the shared builder takes a flag and the C row passes false.

Python has a similar hole. The list has `rb`, `br`, `Rb` and `bR`, but not `rB`, `Br`, `RB` or `BR`, although the language accepts any mix of case. For `BR"\d+"` the plain form applies today and `\d` is treated as an escape. With the prefix listed, `raw` becomes true, the form gets `noEscape`, and the backslash is ordinary text.

The Python additions go at the end of the array, because only the first 31 forms may interpolate and the six `f` prefixes already take entries 0 to 23. The bytes prefixes contain no `f`, so they need none of those slots. Uppercase raw format prefixes are another matter: one more `f` prefix would fit at 28 entries, but a second would reach 32, so I leave that group alone. The comment that gives 68 forms becomes 84, from 21 prefixes with four quotes each.

Tests should pin down where each literal ends, not just how it starts. Useful cases are `br"C:\"` followed by code, `r##"a"#b"##`, `#"C:\"#`, a C++ `u8R"(` string that spans two lines and contains a quote, and `BR"\d+"` without an escape token. A Rust literal with one hash and a C++ `R"(a "b" c)"` belong there too, as checks that the existing forms still work. The rows keep their order and their other fields, so `addGoToDart` still delivers the same table to its caller.

@@ -163,14 +163,16 @@
                       });
 }
 
-// Python's 68 string forms: four per prefix, the interpolating "f" prefixes first so that
+// Python's 84 string forms: four per prefix, the interpolating "f" prefixes first so that
 // they fall within the forms that can interpolate.
 std::vector<lexString> pythonStrings() {
   // Six prefixes contain f and come first, so with four quotes each the interpolating forms are
   // entries 0 to 23 of the result. A new f prefix belongs in that leading group, not at the end.
-  // The empty prefix stands for a plain string such as "abc".
-  static const char* const prefixes[] = {"f", "F", "fr", "rf", "Fr", "rF", "",   "r", "R",
-                                         "b", "B", "u",  "U",  "rb", "br", "Rb", "bR"};
+  // The empty prefix stands for a plain string such as "abc". The raw bytes prefixes are listed in
+  // both orders and every mix of case, all eight of which Python accepts.
+  static const char* const prefixes[] = {"f",  "F",  "fr", "rf", "Fr", "rF", "",
+                                         "r",  "R",  "b",  "B",  "u",  "U",  "rb",
+                                         "br", "Rb", "bR", "rB", "Br", "RB", "BR"};
   // Triple quotes precede single ones because """ also begins with ": taken as the short form,
   // """doc""" would start with an empty string. The size of an entry, 3 or 1, also decides below
   // whether the form may span lines.
@@ -235,6 +237,45 @@
       });
 }
 
+// The most hashes that a raw string of Rust or Swift may have on each side and still be known as
+// one. The lexer compares fixed texts and cannot count, so every number of hashes is a form of its
+// own.
+constexpr size_t maxHashes = 4;
+
+// A raw string form with n hashes before the opening quote and n after the closing one: for " and
+// 2 it opens at ##" and closes at "##, so a lone " or "# inside is part of the string. Backslashes
+// are plain text; attrs adds what else applies, multiline or 0.
+lexString hashed(std::string_view quote, size_t n, unsigned attrs) {
+  const std::string hashes(n, '#');
+  std::string open = hashes;
+  open.append(quote);
+  std::string close(quote);
+  close.append(hashes);
+  return str(open, close, noEscape | attrs);
+}
+
+// Rust's string forms: plain, byte and C strings, characters and bytes, then the raw strings of
+// each prefix with no hashes up to maxHashes. No raw opener begins another one, since a quote or a
+// further hash follows the same hashes, so their order does not matter.
+std::vector<lexString> rustStrings() {
+  static const char* const rawPrefixes[] = {"r", "br", "cr"};
+  // Rust strings may run over several lines without being raw.
+  const lexString quoted = str("\"", "\"", escapes | multiline);
+  std::vector<lexString> forms = {
+      quoted,
+      prefixed("b", quoted),
+      prefixed("c", quoted),
+      cString('\''),
+      prefixed("b", cString('\'')),
+  };
+  for (std::string_view p : rawPrefixes) {
+    for (size_t n = 0; n <= maxHashes; n++) {
+      forms.push_back(prefixed(p, hashed("\"", n, multiline)));
+    }
+  }
+  return forms;
+}
+
 // The import pattern allows an optional visibility before use or extern crate. For "pub(crate) use
 // a::b;" the first group takes "pub(crate) ", then "use" and a space follow; extern "C" fails
 // because crate must come after extern. The apostrophe is not in AutoClose because it also starts
@@ -251,14 +292,7 @@
            },
            lexConfig{
                .nestComments = true,
-               .strings =
-                   {
-                       str("\"", "\"", escapes | multiline),
-                       prefixed("b", str("\"", "\"", escapes | multiline)),
-                       prefixed("r", str("#\"", "\"#", noEscape | multiline)),
-                       prefixed("r", str("\"", "\"", noEscape | multiline)),
-                       cString('\''),
-                   },
+               .strings = rustStrings(),
                .words = words(TokenKeyword,
                               "as async await break const continue crate dyn else enum extern fn for if "
                               "impl in let loop match mod move mut pub ref return self Self static struct "
@@ -272,6 +306,28 @@
                .decorator = '#',
                .operators = std::string(cOperators),
            });
+}
+
+// The string forms of C and, with raw set, of C++: strings and characters, plain and with each
+// encoding prefix, so that the L of L"abc" belongs to the literal and is no identifier.
+std::vector<lexString> cFamilyStrings(bool raw) {
+  static const char* const encodings[] = {"L", "u8", "u", "U"};
+  std::vector<lexString> forms = {cString('"'), cString('\'')};
+  if (raw) {
+    forms.push_back(str("R\"(", ")\"", noEscape | multiline));
+  }
+  for (std::string_view e : encodings) {
+    forms.push_back(prefixed(e, cString('"')));
+    forms.push_back(prefixed(e, cString('\'')));
+    if (raw) {
+      // The identifier before the quote is LR as a whole, so the R is part of the prefix here and
+      // not of the opener as in the unprefixed form.
+      std::string prefix(e);
+      prefix += 'R';
+      forms.push_back(prefixed(prefix, str("\"(", ")\"", noEscape | multiline)));
+    }
+  }
+  return forms;
 }
 
 // Adds two rows, C and then C++, built from the same three word lists. C leaves capitalTypes unset
@@ -289,7 +345,7 @@
                .TabSize = 4,
            },
            lexConfig{
-               .strings = {cString('"'), cString('\'')},
+               .strings = cFamilyStrings(false),
                .words = words(TokenKeyword, cKeywords, TokenType, cTypes, TokenConstant, cConstants),
                .calls = true,
                .directives = true,
@@ -309,7 +365,7 @@
           .TabSize = 4,
       },
       lexConfig{
-          .strings = {cString('"'), cString('\''), str("R\"(", ")\"", noEscape | multiline)},
+          .strings = cFamilyStrings(true),
           .words = words(TokenKeyword, cKeywords, TokenType, cTypes, TokenConstant, cConstants, TokenKeyword,
                          "alignas alignof and asm catch class concept consteval constexpr constinit co_await "
                          "co_return co_yield decltype delete dynamic_cast explicit export friend mutable "
@@ -466,6 +522,18 @@
       });
 }
 
+// Swift's string forms: the two plain ones, then the raw ones with one hash up to maxHashes. Within
+// each number of hashes the tripled quotes come first, because #""" also begins with #". A raw
+// string takes a backslash as plain text, so #"C:\"# ends at its last quote.
+std::vector<lexString> swiftStrings() {
+  std::vector<lexString> forms = {str(R"(""")", R"(""")", escapes | multiline), cString('"')};
+  for (size_t n = 1; n <= maxHashes; n++) {
+    forms.push_back(hashed(R"(""")", n, multiline));
+    forms.push_back(hashed("\"", n, 0));
+  }
+  return forms;
+}
+
 // The import pattern allows one attribute before the word, with or without arguments: "@testable
 // import A" and "@_spi(B) import A" both match. The single quote is missing from both AutoClose
 // and the string forms because Swift writes characters in double quotes too.
@@ -485,7 +553,7 @@
            },
            lexConfig{
                .nestComments = true,
-               .strings = {str(R"(""")", R"(""")", escapes | multiline), cString('"')},
+               .strings = swiftStrings(),
                .words = words(
                    TokenKeyword,
                    "associatedtype class deinit enum extension fileprivate func import init inout internal "
